The custom league and custom cup descriptions are built from their documents and from the player's custom settings in the season. The fuzz target only ever builds them with the settings of a season in which nothing was chosen, so group stages, several legs and repeated meetings are probably never exercised. The builders should also run under a handful of sensible player choices. The input should decide which, with seeds for each, and the season should know the team count asked for. Group, leg and promotion data of every description's rounds should be read back too. Existing seed inputs must keep their reader and document.

The target takes the first byte modulo kReaders as the reader and treats the rest as a compiled document. For kCustomLeague and kCustomCup it calls BuildCustomLeagueDesc or BuildCustomCupDesc for 2, 8 and 20 teams. The document is only one of the builders' inputs, because they also work from the season's custom settings. Those are public members of gSeason: a game end rule, a draw resolution, group stages, groups, qualifiers, legs, meetings and a team count.

The custom case sets none of these members before it calls a builder. They therefore keep their initial values, which are 1 for customDrawResolution and 0 for the rest. customTeamCount also stays 0 while the builder is asked for 20 teams. However long the fuzzer mutates the document, it cannot change these values, so whatever code depends on group stages or on a second leg is probably out of reach.

The way back has a similar gap. UseDesc reads the number of rounds, each round's team count and the counts it accepts. It does not read numGroups, teamsPerGroup or numLegs, and it does not follow the promotionRules pointers. Those are the values that the settings probably shape most, so building with groups and then never reading the groups would be half a test. I add a UseRound helper for them and call it from the loop in UseDesc.

The settings come from a small fixed table and not from raw input bytes. They are the player's choices, not disc content, and the front end presumably offers only a limited range. If the fuzzer could ask for a group stage with zero groups, it might report a fault that no player can cause. A table keeps the settings plausible and leaves the document as the hostile part.

The next question is how an input names a row of the table. A second header byte would shift the document in every saved corpus entry and make those entries useless. The first byte has room already, because only its remainder modulo 5 is used. Its quotient by kReaders can pick the row, wrapped by the table's size. The reader an input selects does not change, and the document still starts at the second byte.

Row 0 repeats the initial values of the season. The present seeds carry a bare reader value from 0 to 4, whose quotient is 0, so they keep those settings. One thing does change for them: customTeamCount now holds the team count being built instead of 0. I apply that to every row, because a season that asks for 20 teams while it records none is not a state worth preserving. A saved custom input whose first byte is 5 or more may now select another row, which is the purpose of the change.

Take a custom league input whose first byte is 26. Today 26 modulo 5 is 1, so the league builder runs three times with the initial settings. With the new code the reader is still 1, and the quotient 5 picks the row with group stages on, 2 groups, 2 qualifiers, 2 legs and 2 meetings. The product of groups and qualifiers is 4, so 2 teams are passed over and the builder runs for 8 and 20 teams.

A custom cup input that starts with 32 gives reader 2 and row 6, with 4 groups and 2 qualifiers. The product is 8, and 8 teams are not more than 8, so only 20 teams are built. An input that starts with 37 also gives reader 2, but its quotient 7 wraps to row 0, and all three team counts are built.

That skip needs a reason. A group stage from which nobody drops out, or which has more groups than teams, is probably not something the front end lets through. I therefore require more teams than groups times qualifiers. Rows without groups have a product of 0, so they accept every count. I read qualifiers as a number per group. If it is a total instead, the condition is only stricter than necessary, and each group row still builds at least the 20-team case.

gSeason outlives a single input, so the settings must not leak into the next one. Otherwise a finding might not reproduce from its file alone. Every build sets all eight members first, and after the loop the code puts back row 0 with a team count of 0. A refusal cannot bypass that step, because fuzz::Run catches Refused and returns false, so the loop always reaches its end.

The seeds need the same treatment, because the fuzzer should not have to discover the meaning of the quotient by chance. I move seed construction into one helper that receives the document's bytes and writes one seed per row for the two custom readers and a single seed for any other. Row 0 keeps the plain path as its name, so a corpus directory that already holds that seed is left alone, and the others get a numeric suffix. The check that the cup document is not empty stays with the caller.

UseRound has to know which kind of round it holds. The program already casts a RoundDesc to LeagueRoundDesc when IsLeague is true, and I follow the same rule, treating any other round as a KnockoutRoundDesc. RoundDesc::Create makes only those two kinds. Because UseDesc serves the plain description reader as well, rounds from ordinary documents get the same reading, which is cheap and equally useful under a sanitizer.

The point to check is the first-byte arithmetic: reader plus kReaders times row must decode back to the same pair, and the largest seed byte is 32, well within a byte. I add no assertion about the built descriptions, since the exact rounds each choice should yield belong to the builders. I still have to check that the builders take 0 and 1 for the game end rule and the draw resolution as real choices. A clean pass over the fourteen custom seeds is the first thing to confirm once this is built.

@@ -1,8 +1,10 @@
 // The management's competition documents: the input's first byte picks the
-// reader, the rest is a compiled document read as the season reads it, then
-// used: a competition description (every round, its team counts and the
-// season of each year's cycle), the custom league's and custom cup's
-// descriptions built for a few team counts, the front end's table of
+// reader (its remainder by the number of readers) and the player's choices
+// for a custom league or cup (its quotient), the rest is a compiled document
+// read as the season reads it, then used: a competition description (every
+// round, its team counts and the season of each year's cycle), the custom
+// league's and custom cup's descriptions built with those choices for a few
+// team counts, the front end's table of
 // competitions looked up, or a fixture file loaded into the sample disc's
 // cup and every fixture's day read back. A document that does not hold
 // together is refused naming it; a sanitizer report or a hang is a fault.
@@ -27,9 +29,67 @@
                                           "Competitions/FuzzFix.xml"};
 constexpr const char* kCupDesc = "Competitions/NorthernCupDesc.cml";
 
+// The player's choices for a custom league or cup, which the season keeps and
+// the two builders read. They are not disc content, so an input picks one of
+// a few sensible sets and cannot make up its own.
+struct CustomChoices {
+    uint32_t gameEndRule;
+    uint32_t drawResolution;
+    uint32_t groupStages;
+    uint16_t groups;
+    uint16_t qualifiers;
+    uint8_t legs;
+    uint8_t meetings;
+
+    // More teams than the groups let through; always so without groups.
+    bool Suits(unsigned teams) const { return teams > static_cast<unsigned>(groups) * qualifiers; }
+};
+
+constexpr CustomChoices kChoices[] = {
+    {0, 1, 0, 0, 0, 0, 0},  // a season in which nothing was chosen
+    {0, 1, 0, 0, 0, 1, 1},
+    {1, 0, 0, 0, 0, 2, 2},
+    {0, 1, 0, 0, 0, 2, 4},
+    {0, 1, 1, 2, 1, 1, 1},  // from here on with a group stage
+    {1, 0, 1, 2, 2, 2, 2},
+    {0, 0, 1, 4, 2, 1, 2},
+};
+constexpr size_t kNumChoices = sizeof(kChoices) / sizeof(kChoices[0]);
+
+void Choose(const CustomChoices& choices, unsigned teams) {
+    gSeason.customSingleLegGameEndRule = choices.gameEndRule;
+    gSeason.customDrawResolution = choices.drawResolution;
+    gSeason.customGroupStages = choices.groupStages;
+    gSeason.customTeamCount = static_cast<uint16_t>(teams);
+    gSeason.customGroups = choices.groups;
+    gSeason.customQualifiers = choices.qualifiers;
+    gSeason.customLegs = choices.legs;
+    gSeason.customMeetings = choices.meetings;
+}
+
 volatile unsigned gSink;
 
 void Use(unsigned v) { gSink = gSink + v; }
+
+// What the round's own kind holds, and where its promotion rules lead.
+void UseRound(const RoundDesc& round) {
+    if (round.IsLeague()) {
+        const LeagueRoundDesc& league = static_cast<const LeagueRoundDesc&>(round);
+        Use(league.numGroups);
+        Use(league.teamsPerGroup);
+        Use(league.playOwnGroup);
+        for (int32_t rule : league.positionRules) Use(static_cast<unsigned>(rule));
+    } else {
+        const KnockoutRoundDesc& knockout = static_cast<const KnockoutRoundDesc&>(round);
+        Use(knockout.numLegs);
+        Use(static_cast<unsigned>(knockout.multiLegDraw));
+        Use(static_cast<unsigned>(knockout.replayGameEndRule));
+    }
+    for (const PromotionParams* rule : round.promotionRules) {
+        Use(rule->compId);
+        Use(rule->roundId);
+    }
+}
 
 void UseDesc(const CompDesc& desc) {
     Use(desc.GetNumRounds() + desc.GetNumNotHiddenRounds() + desc.GetMaxNumTeams());
@@ -38,6 +98,7 @@
     for (unsigned i = 0; i < desc.GetNumRounds(); ++i)
         if (RoundDesc* round = desc.GetRound(i)) {
             Use(round->GetNumTeams());
+            UseRound(*round);
             for (unsigned count = 0; count < 40; ++count) Use(round->AcceptsTeamCount(count) ? 1u : 0u);
         }
 }
@@ -70,6 +131,18 @@
     gAllMatches.Clear();
 }
 
+// One seed for each set of choices when a custom builder reads the document,
+// else one alone.
+void AddSeeds(fuzz::Seeds& seeds, const std::string& path, Reader reader, const std::vector<uint8_t>& bytes) {
+    const bool custom = reader == kCustomLeague || reader == kCustomCup;
+    const size_t count = custom ? kNumChoices : 1;
+    for (size_t choice = 0; choice < count; ++choice) {
+        std::vector<uint8_t> seed = {static_cast<uint8_t>(reader + kReaders * choice)};
+        seed.insert(seed.end(), bytes.begin(), bytes.end());
+        seeds.push_back({choice == 0 ? path : path + "-" + std::to_string(choice), seed});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -85,17 +158,10 @@
             reader = kFixtures;
         else if (path.find("Teams.") != std::string::npos)
             continue;
-        std::vector<uint8_t> seed = {reader};
-        const std::vector<uint8_t> bytes = fuzz::ReadDiscFile(path);
-        seed.insert(seed.end(), bytes.begin(), bytes.end());
-        seeds.push_back({path, seed});
+        AddSeeds(seeds, path, reader, fuzz::ReadDiscFile(path));
     }
     const std::vector<uint8_t> cup = fuzz::ReadDiscFile("menus/demo/CustomCupDesc.cml");
-    if (!cup.empty()) {
-        std::vector<uint8_t> seed = {kCustomCup};
-        seed.insert(seed.end(), cup.begin(), cup.end());
-        seeds.push_back({"menus/demo/CustomCupDesc.cml", seed});
-    }
+    if (!cup.empty()) AddSeeds(seeds, "menus/demo/CustomCupDesc.cml", kCustomCup, cup);
     fuzz::WriteSeeds(*argc, *argv, seeds);
     return 0;
 }
@@ -103,6 +169,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const Reader reader = static_cast<Reader>(data[0] % kReaders);
+    const CustomChoices& choices = kChoices[(data[0] / kReaders) % kNumChoices];
     fuzz::HeapCopy copy(data + 1, size - 1);
     XmlFile file;
     if (!fuzz::Run([&] { file.Attach(copy.data(), copy.size(), kNames[reader]); }) || file.RootNode() == nullptr)
@@ -122,6 +189,8 @@
         case kCustomLeague:
         case kCustomCup:
             for (unsigned teams : {2u, 8u, 20u}) {
+                if (!choices.Suits(teams)) continue;
+                Choose(choices, teams);
                 fuzz::Run([&] {
                     std::unique_ptr<CompDesc> desc(reader == kCustomLeague
                                                        ? BuildCustomLeagueDesc(root, kNames[reader], teams)
@@ -129,6 +198,8 @@
                     if (desc) UseDesc(*desc);
                 });
             }
+            // The next input finds the season as this one did.
+            Choose(kChoices[0], 0);
             break;
         case kCompetitionTable:
             CompetitionInfo::Clear();
